The allocation counters record attempts, not allocations. A malloc that fails, a realloc to size 0 that only releases its block, and each retry of operator new after a new-handler all raise the heap count, while blocks from valloc and pvalloc are missed. Aligned operator new also throws on its first failure, without consulting an installed new-handler as the plain form does. Please make the two counters reflect blocks actually handed out, include valloc and pvalloc, and let aligned new use the new-handler, so that benchmark figures can be read as real allocations.

The two counters, `t_heap` and `t_news`, are meant to say how many allocations a piece of work makes and how many of those go through operator new. In the present code the C functions add to `t_heap` before they call the `__libc_*` function, so the count is already made when the result arrives. What gets counted is therefore the request, whether or not a block comes back. For a successful malloc the two are the same, which is why the difference is easy to overlook.

They differ in three situations. A malloc, calloc or memalign that returns null still adds one. A realloc with size 0 and a non-null pointer is a release in glibc and returns null, yet it adds one as if it were an allocation. And `new_impl` adds to `t_heap` on every pass of its retry loop, so its own comment has to explain that one failure followed by a success gives heap +2 and news +1.

That last case is the most awkward one, because `news` is supposed to be a part of `heap`. Anyone who subtracts `news` from `heap` to get the C allocations sees one C allocation that never takes place. The benchmark main program takes `current_alloc_counts()` into two values and probably works with their difference, so any such surplus goes straight into the figure it derives.

There is also an undercount. The C functions here cover memalign, aligned_alloc and posix_memalign, but not valloc and pvalloc, which are the page-aligned members of the same family. A library that uses them gets its block from glibc without passing through any counter. I do not know that a benchmarked library calls either of them, but a counter that claims to see the heap should not depend on that.

The simplest rule that settles all of this is to count a result rather than a request. I put that rule into one small helper, `counted`, which takes the pointer glibc returned, adds one to `t_heap` if it is not null, and passes the pointer on. Each C allocation function then wraps its `__libc_*` call in it. The alternative is to keep the early increment and take it back on failure, but that repeats the same correction in every function, and a special case for size 0 in realloc would still be needed on top. Testing the returned pointer covers both failure and release with one condition.

For operator new I move the retry loop into a template, `new_loop`, which receives a callable that asks glibc once. `new_impl` passes a lambda around `__libc_malloc`, and `aligned_new_impl` passes one around `__libc_memalign`. When a block arrives, `counted` has already added to `t_heap`, and the loop adds one to `t_news` before it returns. A call that gets a block therefore adds one to each counter however many tries it takes, and a call that ends in an exception adds nothing of its own. An allocation made by the new-handler itself is still counted separately, which is right, because it is a separate block.

Sharing the loop also settles a difference between the two forms. Today `aligned_new_impl` makes one call to `__libc_memalign` and throws `std::bad_alloc` if it fails, whereas `new_impl` asks `std::get_new_handler()` first and tries again after the handler returns. The C++ standard requires the same handler behaviour of both. I could copy the loop into the aligned function, but then the counting rule would live in two places, which is how two such forms come to differ. With no handler installed, the aligned form still throws `std::bad_alloc` after one failed request.

Some values make the effect concrete. Suppose a plain operator new fails once, the handler frees some memory, and the second try succeeds. The present lines give heap +2 and news +1, and the new lines give heap +1 and news +1. For `realloc(p, 0)` with a live `p`, the present lines add one to heap and the new ones add nothing. For `valloc(100)`, the present count does not move, and afterwards heap rises by one while news stays where it is.

Zero sizes need a moment of care. `malloc(0)` in glibc returns a small non-null block, so it still counts one, which is correct because the caller has a block to free. `realloc(nullptr, 0)` behaves like `malloc(0)` and also counts. Both operator new forms still ask for at least one byte, because they must return a non-null pointer even for size 0. A realloc that fails for lack of memory returns null and leaves the old block alone, so it counts nothing, and a realloc that resizes in place still counts one as before.

The test comes after the glibc call now, so I check that it does not disturb what callers receive. `counted` only reads the pointer and touches a thread-local integer, so `errno` stays as glibc sets it. `posix_memalign` still returns 12 on failure and leaves `*out` alone, since it looks at the same pointer after `counted` has passed it through. The cost is one null test in addition to the add, and I say so in the opening comment, because this code runs inside a benchmark and its overhead should be stated honestly.

For valloc and pvalloc I declare `__libc_valloc` and `__libc_pvalloc` next to the other glibc entry points and forward to them. Building both from `__libc_memalign` would mean looking up the page size and repeating the rounding that pvalloc does on the size, and glibc already does that. It also keeps the principle that these functions add only a count to glibc's own heap. The comment above the declarations has to change as well, because it says only that releases are not counted, and failed requests now join them.

A test should read the counters, do one thing, and read them again on the same thread. The cases worth pinning are an impossible size for malloc, `realloc(p, 0)`, `valloc`, `pvalloc`, and both operator new forms with a handler that uninstalls itself on its first call. With an impossible size, that last case should run the handler once, end in `std::bad_alloc`, and leave `t_news` unchanged, while `t_heap` rises only by what the C++ runtime takes from malloc for the exception object. It is safer to call `operator new` directly there than to write a new-expression, since the compiler may remove an allocation whose result is unused.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The counting allocator: glibc lets a program replace malloc and friends; these forward to
 // glibc's own allocator (__libc_*), so the heap is the same one and only the count is added.
-// A thread-local counter costs one add per allocation and no lock.
+// A thread-local counter costs a null test and an add per allocation, and no lock.
 #include "alloc_count.h"
 
 #include <cstddef>
@@ -12,13 +12,16 @@
 // Replaces the C allocation functions and operator new and delete with versions that bump two
 // thread-local counters and pass the request on to glibc. The C functions add to t_heap alone;
 // operator new goes through new_impl or aligned_new_impl, which add to both counters and call
-// __libc_* directly, so one new is not counted a second time by malloc. Releases are not counted.
+// __libc_* directly, so one new is not counted a second time by malloc. A request counts once it
+// has returned a block; failed requests and releases are not counted.
 // A caller takes current_alloc_counts() before and after some work, on the same thread, and
 // subtracts.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -27,27 +30,38 @@
 thread_local std::uint64_t t_heap = 0;
 thread_local std::uint64_t t_news = 0;
 
-void* new_impl(std::size_t n) {
-  ++t_news;
-  // A new-handler may release memory, so the request is tried again after it returns. Each try
-  // adds to t_heap but the call adds once to t_news: one failure followed by success gives heap
-  // +2, news +1.
+// Passes on what glibc returned and adds to t_heap if it is a block. Null means that the request
+// failed, or that a realloc to size 0 released its block; neither is an allocation.
+void* counted(void* p) {
+  if (p != nullptr) ++t_heap;
+  return p;
+}
+
+// The shared body of plain and aligned operator new; request() asks glibc once for the block.
+template <typename Request>
+void* new_loop(Request request) {
+  // A new-handler may release memory, so the request is tried again after it returns. Only the
+  // try that gets a block is counted: one failure followed by success gives heap +1, news +1.
   for (;;) {
-    ++t_heap;
-    // operator new must return a non-null pointer even for size 0, hence at least one byte is
-    // requested.
-    if (void* p = __libc_malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = counted(request())) {
+      ++t_news;
+      return p;
+    }
     std::new_handler h = std::get_new_handler();
     if (h == nullptr) throw std::bad_alloc();
     h();
   }
 }
 
+// operator new must return a non-null pointer even for size 0, hence both forms request at least
+// one byte.
+void* new_impl(std::size_t n) {
+  return new_loop([n] { return __libc_malloc(n == 0 ? 1 : n); });
+}
+
 void* aligned_new_impl(std::size_t n, std::align_val_t a) {
-  ++t_news;
-  ++t_heap;
-  if (void* p = __libc_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  return new_loop(
+      [n, a] { return __libc_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n); });
 }
 }  // namespace
 
@@ -57,30 +71,32 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-  ++t_heap;
-  return __libc_malloc(n);
+  return counted(__libc_malloc(n));
 }
 void* calloc(std::size_t k, std::size_t n) {
-  ++t_heap;
-  return __libc_calloc(k, n);
+  return counted(__libc_calloc(k, n));
 }
 void* realloc(void* p, std::size_t n) {
-  // Counts one per call, even when the block is resized in place.
-  ++t_heap;
-  return __libc_realloc(p, n);
+  // Counts one per call that returns a block, even when the block is resized in place. Size 0
+  // with a non-null p is a release: glibc returns null and nothing is counted.
+  return counted(__libc_realloc(p, n));
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t a, std::size_t n) {
-  ++t_heap;
-  return __libc_memalign(a, n);
+  return counted(__libc_memalign(a, n));
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-  ++t_heap;
-  return __libc_memalign(a, n);
+  return counted(__libc_memalign(a, n));
+}
+// The page-aligned forms; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t n) {
+  return counted(__libc_valloc(n));
+}
+void* pvalloc(std::size_t n) {
+  return counted(__libc_pvalloc(n));
 }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  ++t_heap;
-  void* p = __libc_memalign(a, n);
+  void* p = counted(__libc_memalign(a, n));
   // Failure is reported through the return value, and *out keeps its old value.
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
